The exposure tests build each image as a single row, so a calculator that misreads row padding or stops after the first row could still pass. Please cover a masked frame with several padded rows, and keep the existing image inputs as they are.

`ImagePacket` always creates `rgba` with one row and `pixels.size()` columns, and it writes each pixel at row 0. A single row can have padding after it, but no pixel follows that padding. The images therefore cannot show whether the calculator moves from one row to the next by the frame's width step, or whether it reads past the first row at all. Real frames have many rows, so this is a gap in what the tests establish.

I give `ImagePacket` a trailing `rows` parameter with default 1. Pixel `i` goes to row `i / rgba.cols` and column `i % rgba.cols`. With the default, `rgba.cols` equals the number of pixels, so every index lands in row 0 and existing calls build the same matrix. Building the image by hand inside a test would also work, but it would repeat the RGBA to RGB conversion that the helper already does. The pixel count has to be a multiple of `rows`, and the helper's comment says so. Only one test needs a mask with several rows, so I build that mask in the test with `nubrix::FrameOf`.

`FrameOf` aligns rows to 4 bytes, so the width matters. Three RGB pixels take 9 bytes and get 3 bytes of padding, and three GRAY8 mask values get 1. The six greys 10, 90, 120, 180, 40, 70 make one 1×6 image under the present helper. With `rows` set to 2 they become the rows 10, 90, 120 and 180, 40, 70.

The mask marks 90, 120 and 180 as person, so the foreground mean is 390 / 3 = 130 and the background mean is 120 / 3 = 40. Reading the first row alone would give 105 and 10 instead, so the test catches that mistake. The foreground changes columns between the rows, so the mask also has to stay aligned with the image. I check `avg` and the `fg_bg` pair, because these means are what misplaced rows would disturb. I expect the calculator to pass already, since it probably reads both frames through matrix views, but that still has to be confirmed by running the test.

@@ -46,13 +46,15 @@
                       options, " } } }");
 }
 
-// A one-row frame of `format` (3 or 4 channels) from RGBA pixels.
+// A frame of `format` (3 or 4 channels) from RGBA pixels, given row by row;
+// their number must be a multiple of `rows`.
 Packet ImagePacket(ImageFormat::Format format,
-                   const std::vector<cv::Vec4b>& pixels, int64_t t) {
-  // One row of pixels.size() columns; the alpha lands in the fourth channel.
-  cv::Mat rgba(1, pixels.size(), CV_8UC4);
+                   const std::vector<cv::Vec4b>& pixels, int64_t t,
+                   int rows = 1) {
+  // The alpha lands in the fourth channel.
+  cv::Mat rgba(rows, pixels.size() / rows, CV_8UC4);
   for (size_t i = 0; i < pixels.size(); ++i)
-    rgba.at<cv::Vec4b>(0, i) = pixels[i];
+    rgba.at<cv::Vec4b>(i / rgba.cols, i % rgba.cols) = pixels[i];
   cv::Mat mat = rgba;
   // SRGB frames drop the alpha; SRGBA frames keep it for the calculator to ignore.
   if (format == ImageFormat::SRGB) cv::cvtColor(rgba, mat, cv::COLOR_RGBA2RGB);
@@ -161,6 +163,30 @@
   }
 }
 
+TEST(FgBgExposureCalculatorTest, PaddedRowsAreAllMeasured) {
+  // Rows are aligned to 4 bytes, so three RGB pixels are followed by 3 bytes
+  // of padding and three mask bytes by 1.
+  const cv::Mat mask = (cv::Mat_<uchar>(2, 3) << 0, 255, 255, 255, 0, 0);
+  auto out = orvanta::RunGraphForTest(
+      Graph(true, kAllOutputs),
+      {{"image",
+        {ImagePacket(ImageFormat::SRGB, Greys({10, 90, 120, 180, 40, 70}), 0,
+                     /*rows=*/2)}},
+       {"mask",
+        {orvanta::Adopt(nubrix::FrameOf(mask, ImageFormat::GRAY8).release())
+             .At(orvanta::Timestamp(0))}}},
+      {"avg", "fg_bg"});
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ((*out)["avg"].size(), 1u);
+  ASSERT_EQ((*out)["fg_bg"].size(), 1u);
+  // Person 90, 120, 180 and background 10, 40, 70.
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_NEAR((*out)["avg"][0].Get<float>(), 130 / 255.0f, kTolerance);
+  const auto& fg_bg = (*out)["fg_bg"][0].Get<FloatPair>();
+  EXPECT_NEAR(fg_bg.first, 130 / 255.0f, kTolerance);
+  EXPECT_NEAR(fg_bg.second, 40 / 255.0f, kTolerance);
+}
+
 TEST(FgBgExposureCalculatorTest, SmoothingWeighsTheCurrentFrameByTheFactor) {
   // Pixel 0 is background and pixel 1 foreground. Frame 0 has background 40 and person 200; frame
   // 1 has background 120 and person 100.
